A script that starts a sound with LoadSound and leaves the loading to the resources never receives the unit, so it cannot stop that sound without StopAllSound silencing the others. Add AudioManager:StopSoundByUrl(url), which stops the in-use sounds with that url and returns how many there were.

Scripts have two ways to stop sounds on the manager today: StopAllSound, which takes no argument, and StopSound, which needs the unit. LoadSound returns nothing, and apart from playAudioEnd, once a clip has ended, and error, when a load fails or a source is lost, a unit reaches the script only through its own callback or through loadAuido. When neither is set, the manager loads the clip by resource path and the script holds nothing it can pass to StopSound. It does still know the url it asked for, and each unit carries that url.

I add a separate method and do not make StopSound accept a string as a second overload. StopSound means one particular unit, while a url can match several. A second overload would probably also change the error text that a wrong argument to StopSound gets today. The manager already offers unitsInUse() and StopSound, so a small helper beside the registration is enough and the manager itself needs no new member. I register it through a lambda that takes AudioManager&, the callable form that Method documents.

Stopping a unit sends it back to the idle pool, so the helper must not iterate over the live list that unitsInUse() returns by reference. It walks a copy in reverse, which matches the last-taken-first order of StopAllSound. Units that are in use but paused, for instance because the sound volume is 0, match as well. The music unit is not in that list, so a url shared with the music leaves the music alone. The comparison is exact, and a url that matches nothing gives 0.

Suppose a script loads "Sounds/rain" twice and "Sounds/click" once without callbacks. At present its only way to end the rain is StopAllSound, which ends the click too. With the new method, StopSoundByUrl("Sounds/rain") returns 2 and the click stays in use, and a repeated call returns 0. A test should pin down those counts, the surviving click and an unaffected music unit. If annotations generated from the registry are stored somewhere, they probably need refreshing, which I still have to check.

@@ -81,6 +81,21 @@
       .Field("source", &Unit::source);
 }
 
+// Stops every sound unit in use whose url is `url`, last taken first like StopAllSound, and
+// returns how many there were. A script whose sound was loaded from the resources never gets
+// the unit, so the url is what it can name the sound by.
+std::int32_t StopSoundByUrl(AudioManager& self, const std::string& url) {
+  // A copy: a stopped unit leaves the manager's list.
+  const std::vector<AudioManager::AudioUnitPtr> inUse = self.unitsInUse();
+  std::int32_t stopped = 0;
+  for (auto it = inUse.rbegin(); it != inUse.rend(); ++it) {
+    if ((*it)->url != url) continue;
+    self.StopSound(*it);
+    ++stopped;
+  }
+  return stopped;
+}
+
 void RegisterManager(lua_State* L) {
   using Base = Singleton<AudioManager>;
   using Manager = Engine::Ref<AudioManager>;
@@ -102,6 +117,10 @@
       .Method("StopBGMMusic", &AudioManager::StopBGMMusic)
       .Method("StopAllSound", &AudioManager::StopAllSound)
       .Method("StopSound", &AudioManager::StopSound, {"unit"})
+      .Method(
+          "StopSoundByUrl",
+          [](AudioManager& self, const std::string& url) { return StopSoundByUrl(self, url); },
+          {"url"})
       .Property("SoundVoice", &AudioManager::SoundVoice, &AudioManager::SetSoundVoice)
       .Property("MusicVoice", &AudioManager::MusicVoice, &AudioManager::SetMusicVoice)
       .Field("loadAuido", &AudioManager::loadAuido)
